PlgBlt does not make sure that its source and mask are usable before it draws. If the engine refuses a surface for the mask bitmap, the call goes on as though no mask was given, so the caller gets an unmasked picture and no error. A mask that is not monochrome is accepted as well, and so is a source DC whose bitmap has no surface. PlgBlt should fail with ERROR_INVALID_PARAMETER in these cases, even when nothing of the destination is visible. Calls without a mask, AlphaBlend and TransparentBlt should behave as they do now.

The clearest fault is in how PlgBlt obtains its mask surface. It looks up hbmMask with FindKind and returns FALSE if the handle is not a bitmap, which is right. Inside the drawing lambda it then sets msk to mask->bitmap->surface(), or to nullptr when there is no mask. The declaration of Bitmap::surface says that it returns nullptr when the engine refuses. From that point a null msk has two meanings: the caller passed no mask, or the caller passed one that could not be used. Nothing between that assignment and the drawing separates the two, so the second case is drawn like the first.

The depth of the mask is also ignored. A PlgBlt mask chooses between drawing and not drawing for each pixel, so it has one bit per pixel. The present code takes the surface of any bitmap. The engine or a driver may reject a deeper one, but that would still have to be checked, and a hooked driver is entitled to expect a proper mask. The front end knows the format through iBitmapFormat, so it is the right place to decide.

The source has a similar gap. source_holding refuses a BlitSource whose so is null, and its comment says so. PlgBlt calls MemorySource directly and tests only whether the optional is empty, so a source without a surface passes. I could make PlgBlt use source_holding, but that function also demands that the source rectangle lies inside the bitmap. PlgBlt makes no such demand at this point, and adding one would turn calls that are accepted today into failures. I therefore separate the surface check from the rectangle check: source_with_surface does the first, source_holding builds on it, and PlgBlt uses only the first.

For the mask I add a small helper, mask_surface, which returns the surface only if it exists and its format is BMF_1BPP. Otherwise it sets ERROR_INVALID_PARAMETER through invalid() and returns nullptr. The caller can then test mask && !msk, which is true only for a mask that was given and cannot be used. Testing for null inside the lambda would be shorter, but the lambda runs only after the destination DC has been found, so the outcome would depend on the destination.

This is why msk moves out of the lambda and is settled before DrawOnDc. An unusable mask then fails the call even if the clip is empty, and it is reported before any problem with the destination DC. PlgBlt already treats an unknown mask handle and a bad source DC in this way. The shared pointer named mask lives until the call ends, so the raw pointer stays valid while the lambda uses it through its reference capture.

Take a 24 bpp bitmap as hbmMask. Under the present lines msk is its surface, with iBitmapFormat equal to BMF_24BPP, and it goes on to the drawing step as the mask. Under the new lines mask_surface finds a format other than BMF_1BPP, and PlgBlt returns FALSE with ERROR_INVALID_PARAMETER. Now take a 1 bpp bitmap for which surface() returns nullptr. Today msk is null and the call continues without a mask; afterwards it returns FALSE with the same error. A 1 bpp bitmap with a surface gives the same msk as before, and so does a null hbmMask.

AlphaBlend and TransparentBlt keep their results. source_holding still returns an empty optional with MemorySource's own error when MemorySource fails, and it still sets ERROR_INVALID_PARAMETER for a missing surface or a rectangle that leaves the bitmap. Only the place of the surface test changes, so its comment has to be divided between the two functions.

Tests should pin down that a 24 or 32 bpp mask makes PlgBlt return FALSE with ERROR_INVALID_PARAMETER and leaves the destination pixels untouched. The same mask should fail when the parallelogram lies wholly outside the destination. A monochrome mask and a null mask should both still draw. A source rectangle that reaches past its bitmap should not be refused by the new source check, because that is the difference between the two source helpers.

@@ -22,13 +22,30 @@
   return false;
 }
 
-// The source DC's bitmap; the source rectangle must lie in it (else ERROR_INVALID_PARAMETER).
+// The surface of a mask bitmap. A mask has one bit per pixel, so a bitmap of another depth gives
+// nullptr and ERROR_INVALID_PARAMETER, as does one that the engine refuses a surface for.
+SURFOBJ* mask_surface(Bitmap& bm) {
+  SURFOBJ* so = bm.surface();
+  if (so && so->iBitmapFormat == BMF_1BPP) return so;
+  invalid();
+  return nullptr;
+}
+
+// The source DC's bitmap, which must have a surface (else ERROR_INVALID_PARAMETER). A failure in
+// MemorySource keeps the error set there.
+std::optional<BlitSource> source_with_surface(HDC hdcSrc) {
+  auto s = MemorySource(hdcSrc);
+  if (!s || s->so) return s;
+  invalid();
+  return std::nullopt;
+}
+
+// As above, and the source rectangle must lie in the bitmap (else ERROR_INVALID_PARAMETER).
 std::optional<BlitSource> source_holding(HDC hdcSrc, const RECTL& r) {
-  auto s = MemorySource(hdcSrc);
+  auto s = source_with_surface(hdcSrc);
   if (!s) return std::nullopt;
-  // right and bottom are exclusive, so they may equal the bitmap's size. A source without a
-  // surface is refused too, while a failure in MemorySource keeps the error set there.
-  if (s->so && r.left >= 0 && r.top >= 0 && r.right <= s->so->sizlBitmap.cx && r.bottom <= s->so->sizlBitmap.cy)
+  // right and bottom are exclusive, so they may equal the bitmap's size.
+  if (r.left >= 0 && r.top >= 0 && r.right <= s->so->sizlBitmap.cx && r.bottom <= s->so->sizlBitmap.cy)
     return s;
   invalid();
   return std::nullopt;
@@ -42,12 +59,17 @@
   if (!lpPoint || width <= 0 || height <= 0) return invalid();
   // MemorySource takes and releases the source DC's lock before drawing starts, so that lock is
   // not held across the destination's work.
-  auto src = MemorySource(hdcSrc);
+  // Only the surface is checked here, not whether the source rectangle lies in the bitmap.
+  auto src = source_with_surface(hdcSrc);
   if (!src) return FALSE;
   // The shared pointer keeps the mask object alive until the call ends, since msk below is only a
   // raw pointer to its surface.
   std::shared_ptr<Object> mask = hbmMask ? FindKind(hbmMask, Kind::kBitmap) : nullptr;
   if (hbmMask && !mask) return FALSE;
+  // Settled before the destination is looked at, so that an unusable mask fails the call even when
+  // nothing is visible. From here on a null msk means that the caller gave no mask.
+  SURFOBJ* msk = mask ? mask_surface(*mask->bitmap) : nullptr;
+  if (mask && !msk) return FALSE;
   return DrawOnDc(hdcDest, [&](Dc& dc, const Target& t) {
     // The fourth corner completes the parallelogram; it bounds the clip but is not passed.
     POINT d{lpPoint[1].x + lpPoint[2].x - lpPoint[0].x, lpPoint[1].y + lpPoint[2].y - lpPoint[0].y};
@@ -66,7 +88,6 @@
     for (int i = 0; i < 3; ++i) fx[i] = POINTFIX{LTOFX(lpPoint[i].x), LTOFX(lpPoint[i].y)};
     RECTL s{xSrc, ySrc, xSrc + width, ySrc + height};
     POINTL mpt{xMask, yMask}, org{dc.s.brush_org.x, dc.s.brush_org.y};
-    SURFOBJ* msk = mask ? mask->bitmap->surface() : nullptr;
     EngineXlate xlo = EngineXlate::Between(src->palette, t.palette);
     // A local copy, because the callee gets a plain pointer and anything it writes there must not
     // reach the DC's state.
